The progress tests check a confirmed cancel only by where the loop stops and which boxes appear. They should also pin down at which positions the question is asked, that answering No leaves no pending request, and that the operation counts as running while it asks and not before or after. Two more behaviours that long operations rely on need cases: a request left from an earlier run is forgotten without a question, and a cancel sent from outside reaches the innermost run, with the outer one reachable again afterwards. A regression there would leave cancel buttons misbehaving.

The case `cancelamentoConfirmado` drives a loop with `cancelAt = 3`, a second request at `i == 7`, and the answers No and then Yes. After the loop it checks that `ultimo` is 6, that the request is still set, and that two boxes with the text "Deseja interromper?" were shown. That covers the final outcome, but it says little about what happens at the moment of each question. The slots also contain no case for clearing an old request, or for a cancel that arrives through `ProgressoEmCurso`.

The weakness shows with a concrete input. Suppose `Interrompido()` asked its first question one record late, at position 4 instead of 3. The No would still be taken first, the loop would go on, the request at 7 would get the Yes, and `ultimo` would still be 6 with two boxes. The present checks accept that. If I record `p.position()` as each box is shown, the late version gives 4 and 7, which differs from the expected 3 and 7, so the case fails where it should.

The presenter already offers the right hook for this. `ScriptedPresenter` has an `onShow` callback that is called as each box is shown, before the answer is taken from the queue. I can therefore observe the state during the question without a special subclass of the progress. The callback captures `p` and two locals that live in the same function as the presenter, and no box is shown once the function ends, so the captured references stay valid whenever the callback runs.

The same callback is the natural place to look at `Progresso::emExecucao()`. The header promises that it is true while a long operation lets events run or asks its cancel question, and the main window is meant to refuse to close because of it. I count the questions during which it is true and expect 2. Before the loop I expect false, and after the loop I expect false again together with `nivelDoLacoEmExecucao()` equal to -1. The check after the loop matters because this run ends with a Yes, and a state left set on that path would probably keep the main window from closing.

Inside the loop I also want the effect of the No stated directly. After `Interrompido()` returns false, `cancelamentoSolicitado()` must be false. Today a request that survived the No would be noticed only indirectly: at `i == 4` it would ask again, take the queued Yes, and leave `ultimo` at 3. That does fail, but the number does not explain the cause. A check just before `ultimo = i` fails at position 3 itself and names the request. It holds on every other pass too, because a pass that reaches that line has either no request or one that was just refused.

The request left from an earlier run deserves its own case, because `limpaCancelamento()` exists precisely for an operation that is starting. I request a cancel, clear it, and expect that `cancelamentoSolicitado()` is false, that `Interrompido()` returns false, and that no box was shown. The absence of a box is the important part, since an operation that opens with a question about an old click would confuse the user. The same case then makes a new request with Yes queued and expects `Interrompido()` to return true after exactly one box, so that clearing cannot pass by disabling cancels altogether.

For a cancel from outside the run, the relevant piece is `ProgressoEmCurso`, which points a shared pointer at the progress of the current run and restores the previous value when it is destroyed. I nest two runs. The outer scope points `vaga` at `externo`, and a lambda then points it at `interno` and loops. At `i == 5` the loop calls `vaga->solicitaCancelamento()`, just as an interrupt button's handler would. The queued Yes makes the lambda return 5 from inside its loop.

That early return is deliberate. The header says that the pointer gives back what it held on every exit path, and leaving the loop by `return` is how a cancelled operation typically ends. Afterwards `vaga` must equal `&externo` and `externo` must have no request, which shows that the cancel reached only the inner run. Once the outer scope closes, `vaga` must be null again. I considered an exit by exception as well, but it exercises the same destructor, and the return already represents the cancel.

I compare `vaga` with `&externo` through `QVERIFY` rather than `QCOMPARE`, because one side is a `Progresso *` and the other a `ScriptedProgress *`, and `QCOMPARE` would probably reject the mixed types. The existing checks in `cancelamentoConfirmado` all stay, and the new ones sit beside them.

I leave out what `nivelDoLacoEmExecucao()` returns during the question, because its description speaks only of letting events run and does not settle that moment. I also avoid anything that depends on timing, so the new checks give the same result on a slow machine. The comment at the top of the tests lists what they cover, so it has to mention the forgotten request and the progress of the run under way.

@@ -1,5 +1,5 @@
-// The progress interface of long operations: clamped positions, throttled event runs and the confirmed
-// cancel.
+// The progress interface of long operations: clamped positions, throttled event runs, the confirmed
+// cancel, the request left from an earlier run and the progress of the run under way.
 
 #include "app/base/Progresso.h"
 
@@ -16,7 +16,9 @@
 private slots:
     void posicaoFicaNoIntervalo();
     void eventosNoMaximoACada50ms();
+    void pedidoAnteriorEsquecido();
     void cancelamentoConfirmado();
+    void cancelamentoPeloProgressoEmCurso();
 };
 
 void tst_Progresso::posicaoFicaNoIntervalo()
@@ -61,6 +63,23 @@
     QCOMPARE(p.eventRuns, antes + 2);
 }
 
+void tst_Progresso::pedidoAnteriorEsquecido()
+{
+    test::ScriptedPresenter caixas;
+    test::ScriptedProgress p;
+    p.solicitaCancelamento();
+    p.limpaCancelamento();
+    QVERIFY(!p.cancelamentoSolicitado());
+    QVERIFY(!p.Interrompido());
+    QVERIFY(caixas.boxes.isEmpty());
+
+    // A request made after the clearing is asked about as usual.
+    caixas.answer(MessageButton::Yes);
+    p.solicitaCancelamento();
+    QVERIFY(p.Interrompido());
+    QCOMPARE(caixas.boxes.size(), 1);
+}
+
 void tst_Progresso::cancelamentoConfirmado()
 {
     test::ScriptedPresenter caixas;
@@ -69,6 +88,15 @@
     p.cancelAt = 3;
     caixas.answer(MessageButton::No);
     caixas.answer(MessageButton::Yes);
+    // Where the loop stands at each question, and how many of them find the operation running.
+    QList<int> perguntas;
+    int perguntasEmExecucao = 0;
+    caixas.onShow = [&](const test::ShownBox &) {
+        perguntas << p.position();
+        if (Progresso::emExecucao())
+            ++perguntasEmExecucao;
+    };
+    QVERIFY(!Progresso::emExecucao());
 
     // A loop of the writer's kind: the first cancel is answered No and the loop goes on; the second is
     // answered Yes and the loop stops there.
@@ -79,14 +107,49 @@
             p.solicitaCancelamento();
         if (p.Interrompido())
             break;
+        // Going on after a No leaves no request behind.
+        QVERIFY(!p.cancelamentoSolicitado());
         ultimo = i;
     }
     QCOMPARE(ultimo, 6);
+    QCOMPARE(perguntas, (QList<int>{3, 7}));
+    QCOMPARE(perguntasEmExecucao, 2);
+    QVERIFY(!Progresso::emExecucao());
+    QCOMPARE(Progresso::nivelDoLacoEmExecucao(), -1);
     QVERIFY(p.cancelamentoSolicitado());
     QCOMPARE(caixas.boxes.size(), 2);
     QCOMPARE(caixas.boxes[0].text, QStringLiteral("Deseja interromper?"));
     QCOMPARE(caixas.boxes[1].text, QStringLiteral("Deseja interromper?"));
 }
 
+void tst_Progresso::cancelamentoPeloProgressoEmCurso()
+{
+    test::ScriptedPresenter caixas;
+    test::ScriptedProgress externo;
+    test::ScriptedProgress interno;
+    Progresso *vaga = nullptr;
+    caixas.answer(MessageButton::Yes);
+
+    // The inner run is cancelled through `vaga` and returns from inside its loop.
+    const auto executa = [&vaga, &interno] {
+        const ProgressoEmCurso emCurso(vaga, &interno);
+        for (int i = 0; i < 100; ++i) {
+            if (i == 5)
+                vaga->solicitaCancelamento();
+            if (interno.Interrompido())
+                return i;
+        }
+        return -1;
+    };
+    {
+        const ProgressoEmCurso emCurso(vaga, &externo);
+        QCOMPARE(executa(), 5);
+        QVERIFY(vaga == &externo);
+        QVERIFY(!externo.cancelamentoSolicitado());
+    }
+    QVERIFY(!vaga);
+    QCOMPARE(caixas.boxes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Progresso)
 #include "tst_Progresso.moc"
